The five loudness meter bar layouts repeat the vertical position of the loudness scale as plain numbers in each bar, scale strip, range meter, letter and unit. Comments warn that moving one of them alone puts the bars out of step with the scale. The horizontal extent of the range meter is also passed separately from the line strips that enclose it. We want the scale's span stated once, with everything in these layouts following it, so that its height can be adjusted safely. The window must look exactly as it does today, including the drawing order.

The five meter bar layouts all show values against the same loudness scale, and that scale runs from 60 to 465. Today this is a convention and not something the code states. Each bar, each strip of scale lines and the rect returned for the range meter spells out 60 and 465 by itself, and the comment above AttachMeterBarLayouts asks the reader to keep them equal.

The convention matters because a mismatch is hard to notice. The bars and the scale lines are separate controls, and each probably maps a loudness onto its own rect. A bar that ends at 460 beside lines that end at 465 would still draw without any error, but its level would point at a slightly wrong value on the scale. For a measuring tool that is worse than a layout that looks broken.

The bottom value shows how scattered the numbers are. The literal 465 appears seven times in the rects of the bars, counting the dynamic range meter as a bar, and three more times inside the scale lambda. Other numbers depend on it without saying so: the scale text ends at 475, the triangle at 470, the letters at 480, and the unit runs from 480 to 510. Making the meters 20 shorter means finding all of these and subtracting 20 from each.

The scale lambda has a second redundancy. It takes leftLine, rightLine, lraLeft and lraRight, but its comment says that the returned rect fills the gap between the strips exactly. In all four calls lraLeft is leftLine plus 10 and lraRight equals rightLine, so the last two arguments carry no information. They only give a caller the chance to contradict the first two.

I want the span to exist in one place, so I introduce kScaleTop and kScaleBottom, together with a small constexpr function, ScaleSpan, that turns a left and a right edge into a rect over that span. Its optional overshoot argument serves the two controls that deliberately reach past the scale: the text by 10 at each end and the triangle by 5. Rect already has a constexpr constructor that takes four floats, so this needs nothing from any other file.

Below the bars, kLetterBottom is defined as kScaleBottom plus 15, which gives 480, and the unit starts there and is kUnitHeight, or 30, high. This keeps today's positions and also makes the letters and the unit follow the bottom of the scale. If only the bars used the shared span, lengthening the scale would push them into the unit text.

The layouts then state only what really differs between them, which is their horizontal edges. The letter and unit lambdas take a left and a right edge instead of a whole rect, and a new bar lambda attaches a LoudnessMeterBar with its kind and tooltip. I keep separate edges for the letters, because they do not always match the bar above: the D letter covers 425 to 435 while the dynamic range meter covers 420 to 440.

Take the call scale(390, 460, 400, 460) from the M, S layout. At present it attaches strips at 390 to 400 and 460 to 470, both from 60 to 465, and returns the rect (400, 60, 460, 465). With the shorter call scale(390, 460), the strips land in the same places, and the returned rect is built from 390 plus kScaleLineWidth and from 460, which again gives (400, 60, 460, 465).

A slip in the arguments shows the difference better. If someone moves the right strip to 450 and writes scale(390, 450, 400, 445), the present lambda returns a range meter that stops at 445 and leaves a gap of 5 before the strip. With two arguments that mistake cannot be written: scale(390, 450) returns a rect from 400 to 450, which touches both strips.

I considered describing all five layouts in one table and building them in a single loop, as the two single-bar layouts already do. The layouts are not regular enough for that. The triangle must be attached between the scale and the range meter, and the M, D, S layout attaches its unit before its letters while the other layouts do the opposite. A table would need flags for these exceptions and would be harder to read than the calls.

Those differences in order are also why I keep each sequence as it stands. Attach order decides drawing order and which control receives the mouse, so merging the sequences for neatness could change what covers what. The scale lambda still returns the range rect instead of attaching the range meter, because the triangle layout needs the triangle to come before it.

The numbers themselves are safe. All coordinates are whole numbers far below the point where a float loses integer precision, so sums such as 465 plus 15 are exact and the rects compare equal to those of today. A group's bounds grow from the controls it holds, so the bounds of the five groups stay the same too, and with unchanged anchors their resizing behaves as before.

The comments need attention as well. The warning that moving one control breaks the others is no longer true for the vertical span, so I replace it with a statement of where the span comes from. The example above the scale lambda changes to the two-argument call. The remark that widening one bar means moving its neighbours still holds, because the horizontal edges in the M, D, S layout remain individual numbers, and so it stays.

A useful test builds the window without showing it, walks the entries of each group in meterBarTypes and compares control order, recorded rects and anchors with today's values. For the triangle layout that means eight controls, among them the bar at (410, 60, 435, 465), the scale text at (360, 50, 385, 475), the triangle at (460, 55, 475, 470) and the unit at (365, 480, 480, 510). It should also check that in every layout the range meter touches both line strips, since that is the relation the scale lambda now guarantees.

@@ -31,6 +31,21 @@
 {
 const Color kLabel{255, 250, 250, 250};
 
+// The vertical span of the loudness scale. The bars, the scale lines and the range meter fill it
+// exactly; the scale text, the triangle, the letters and the unit are placed relative to it.
+constexpr float kScaleTop = 60.0f;
+constexpr float kScaleBottom = 465.0f;
+constexpr float kScaleLineWidth = 10.0f;
+// The letters stand below the bars, and the unit starts where the letters end.
+constexpr float kLetterBottom = kScaleBottom + 15.0f;
+constexpr float kUnitHeight = 30.0f;
+
+// A rect over the vertical span of the scale, reaching overshoot beyond it at both ends.
+constexpr Rect ScaleSpan(float left, float right, float overshoot = 0.0f)
+{
+  return Rect(left, kScaleTop - overshoot, right, kScaleBottom + overshoot);
+}
+
 // The two tips are shared by the meter bar layouts, so the same kind of bar explains itself
 // identically in each of them.
 constexpr const char* kMomentaryTip = "This meter displays the momentary loudness.";
@@ -63,23 +78,31 @@
 
 // Fills meterBarTypes slots 0 to 4 with five alternative layouts of the same area. They overlap,
 // so they are meant to be switched between, not shown together. The bars, the scale lines and the
-// range meter all span 60 to 465; moving one without the others would put the bars out of step
-// with the scale.
+// range meter all take their vertical span from ScaleSpan, which keeps the bars in step with the
+// scale. The layouts themselves only choose the horizontal edges.
 void GuiLayoutBuilder::AttachMeterBarLayouts(ControlGroup* column)
 {
-  auto letter = [&](const char* text, const Rect& r) {
-    Attach(new TextDraw(mMeter, text, 9, kLabel, r, 1, 2, false, false, false), {kAnchorBottomEdge});
-  };
-  auto unit = [&](const Rect& r) { Attach(new TextDrawBelowMeter(mMeter, 15, kLabel, r), {kAnchorMoveWithBottom}); };
-  // Attaches the scale text and two line strips, each 10 wide, then returns the rect for the
-  // loudness range meter without attaching it, which leaves the caller to decide when that is
-  // drawn. For scale(390, 445, 400, 445) the strips cover 390 to 400 and 445 to 455, and the
-  // returned rect fills the gap from 400 to 445 exactly.
-  auto scale = [&](float leftLine, float rightLine, float lraLeft, float lraRight) {
-    Attach(new MeterText(mMeter, Rect(360, 50, 385, 475)), {kAnchorBottomEdge});
-    Attach(new MeterLines(mMeter, Rect(leftLine, 60, leftLine + 10, 465)), {kAnchorBottomEdge});
-    Attach(new MeterLines(mMeter, Rect(rightLine, 60, rightLine + 10, 465)), {kAnchorBottomEdge});
-    return Rect(lraLeft, 60, lraRight, 465);
+  auto bar = [&](float left, float right, int32_t kind, const char* tooltip) {
+    Attach(new LoudnessMeterBar(mMeter, ScaleSpan(left, right), kind), {kAnchorBottomEdge}, tooltip);
+  };
+  // The letter is aligned to the bottom of its rect, which puts it below the bar.
+  auto letter = [&](const char* text, float left, float right) {
+    Attach(new TextDraw(mMeter, text, 9, kLabel, Rect(left, kScaleTop, right, kLetterBottom), 1, 2, false, false, false),
+           {kAnchorBottomEdge});
+  };
+  auto unit = [&](float left, float right) {
+    Attach(new TextDrawBelowMeter(mMeter, 15, kLabel, Rect(left, kLetterBottom, right, kLetterBottom + kUnitHeight)),
+           {kAnchorMoveWithBottom});
+  };
+  // Attaches the scale text and two line strips, given by their left edges, then returns the rect
+  // for the loudness range meter without attaching it, which leaves the caller to decide when that
+  // is drawn. The returned rect is the gap between the strips: for scale(390, 445) the strips cover
+  // 390 to 400 and 445 to 455, and the range meter gets 400 to 445.
+  auto scale = [&](float leftLine, float rightLine) {
+    Attach(new MeterText(mMeter, ScaleSpan(360, 385, 10)), {kAnchorBottomEdge});
+    Attach(new MeterLines(mMeter, ScaleSpan(leftLine, leftLine + kScaleLineWidth)), {kAnchorBottomEdge});
+    Attach(new MeterLines(mMeter, ScaleSpan(rightLine, rightLine + kScaleLineWidth)), {kAnchorBottomEdge});
+    return ScaleSpan(leftLine + kScaleLineWidth, rightLine);
   };
   // Called after the bars are attached, so the range meter is drawn over them; its rect encloses
   // theirs.
@@ -88,43 +111,43 @@
   // M, S (TRIANGLE)
   ControlGroup* triangle = BeginGroup(column, {kAnchorBottomEdge});
   mGroups.meterBarTypes[0] = triangle;
-  Attach(new LoudnessMeterBar(mMeter, Rect(410, 60, 435, 465), kReadoutMomentary), {kAnchorBottomEdge}, kMomentaryTip);
+  bar(410, 435, kReadoutMomentary, kMomentaryTip);
   // The rect is kept in a variable so that the triangle can be attached between the scale and the
   // range meter. The other layouts pass the result of scale straight to lra.
-  const Rect triangleLra = scale(390, 445, 400, 445);
+  const Rect triangleLra = scale(390, 445);
   // Stands to the right of the second line strip, which ends at 455, and reaches 5 beyond the bars
-  // at both ends: 55 to 470 against 60 to 465.
-  Attach(new MeterTriangle(mMeter, Rect(460, 55, 475, 470), 14.0f), {kAnchorBottomEdge},
+  // at both ends.
+  Attach(new MeterTriangle(mMeter, ScaleSpan(460, 475, 5), 14.0f), {kAnchorBottomEdge},
          "The triangle on this meter indicates the short-term loudness.");
   lra(triangleLra);
-  letter("M", Rect(410, 60, 435, 480));
-  unit(Rect(365, 480, 480, 510));
+  letter("M", 410, 435);
+  unit(365, 480);
   EndGroup(triangle);
 
   // M, D, S
   ControlGroup* mds = BeginGroup(column, {kAnchorMoveWithLeft, kAnchorBottomEdge});
   mGroups.meterBarTypes[1] = mds;
-  Attach(new LoudnessMeterBar(mMeter, Rect(410, 60, 420, 465), kReadoutMomentary), {kAnchorBottomEdge}, kMomentaryTip);
-  Attach(new LoudnessMeterBar(mMeter, Rect(440, 60, 450, 465), kReadoutShortTerm), {kAnchorBottomEdge}, kShortTermTip);
+  bar(410, 420, kReadoutMomentary, kMomentaryTip);
+  bar(440, 450, kReadoutShortTerm, kShortTermTip);
   // Fills the space between the two loudness bars exactly: M ends at 420, D runs from 420 to 440
   // and S starts at 440. Widening one bar means moving its neighbours.
-  Attach(new DynamicRangeMeter(mMeter, Rect(420, 60, 440, 465)), {kAnchorBottomEdge}, "This meter displays the dynamic range.");
-  lra(scale(390, 460, 400, 460));
-  unit(Rect(390, 480, 470, 510));
-  letter("M", Rect(410, 60, 420, 480));
-  letter("D", Rect(425, 60, 435, 480));
-  letter("S", Rect(440, 60, 450, 480));
+  Attach(new DynamicRangeMeter(mMeter, ScaleSpan(420, 440)), {kAnchorBottomEdge}, "This meter displays the dynamic range.");
+  lra(scale(390, 460));
+  unit(390, 470);
+  letter("M", 410, 420);
+  letter("D", 425, 435);
+  letter("S", 440, 450);
   EndGroup(mds, true);
 
   // M, S
   ControlGroup* ms = BeginGroup(column, {kAnchorBottomEdge});
   mGroups.meterBarTypes[2] = ms;
-  Attach(new LoudnessMeterBar(mMeter, Rect(410, 60, 425, 465), kReadoutMomentary), {kAnchorBottomEdge}, kMomentaryTip);
-  Attach(new LoudnessMeterBar(mMeter, Rect(435, 60, 450, 465), kReadoutShortTerm), {kAnchorBottomEdge}, kShortTermTip);
-  lra(scale(390, 460, 400, 460));
-  letter("M", Rect(410, 60, 425, 480));
-  letter("S", Rect(435, 60, 450, 480));
-  unit(Rect(375, 480, 485, 510));
+  bar(410, 425, kReadoutMomentary, kMomentaryTip);
+  bar(435, 450, kReadoutShortTerm, kShortTermTip);
+  lra(scale(390, 460));
+  letter("M", 410, 425);
+  letter("S", 435, 450);
+  unit(375, 485);
   EndGroup(ms);
 
   // MOMENTARY, SHORT TERM: one wide bar each.
@@ -142,10 +165,10 @@
     // Continues after the three layouts above: i = 0 puts momentary in slot 3, and i = 1 puts
     // short-term in slot 4.
     mGroups.meterBarTypes[static_cast<size_t>(3 + i)] = single;
-    Attach(new LoudnessMeterBar(mMeter, Rect(410, 60, 435, 465), singles[i].kind), {kAnchorBottomEdge}, singles[i].tooltip);
-    lra(scale(390, 445, 400, 445));
-    letter(singles[i].letter, Rect(410, 60, 435, 480));
-    unit(Rect(365, 480, 480, 510));
+    bar(410, 435, singles[i].kind, singles[i].tooltip);
+    lra(scale(390, 445));
+    letter(singles[i].letter, 410, 435);
+    unit(365, 480);
     EndGroup(single);
   }
 }
